The brake tests check a release only on a bus that has already halted, and they end there. Nothing shows that the bus can drive off and brake again from the resting acceleration, as the comment promises, or what happens when the player lets go while still rolling. Cover both situations, since players tap the brake far more often than they hold it to a stop.

The held-brake test finishes on a bus at rest. After the release it checks that `acceleration` is back at 0.2, that the throttle still reads 0 and that `hasTrainStopped` is true. The comment above those checks says the next braking starts from 0.2 again, but no next braking follows. The field is compared once, and its effect on a later press is left to the reader. The release is also observed only when there is no motion left, so these checks say nothing about the speed after an early release.

For the second braking I continue the existing test instead of writing a new one, because the state that matters is the one left by a full braking: throttle at 0, vehicle flagged as stopped, brake control released. I set the throttle to 8 and run one frame, so that the bus leaves its halt through the model, and check that the flag clears and the leading follower plays. Only then do I put the speed at 8 directly, which saves waiting for the climb. One braking frame from there should give an acceleration of 0.3 and a speed of 8 - 10 x 0.3 x 0.125 = 7.625. If growth were carried over from a braking that had reached 1.0, the same frame would use 1.1 and end at 6.625, far outside the tolerance.

The early release needs a bus of its own, still moving. Starting at 8, two braking frames take off 0.375 and 0.5, which leaves 7.125. After the release the throttle is still 0, so the bus should keep slowing at the resting rate of 0.25 a frame. Two further frames therefore cost 0.5, where growth that carried on would cost clearly more. The bus is then well above the halt speed of 2, so it must not be flagged as stopped. Setting the throttle back to 8 should raise the speed by 8 x 0.2 x 0.5 = 0.8 over half a second, which stays below the target and so measures the rate, not the clamp.

One detail I leave open on purpose. Whether the frame right after the release already steps with 0.2 depends on where the controller resets the value, and that would still have to be checked. I read the speed after that frame and measure from there, so the test pins the behaviour the player notices and not the order of work inside a single frame.

Both places go through `PressControl`, because `press()` and `release()` are what the player's finger triggers, and a second `press()` returning true also shows that the control was really let go. The sums are accumulated over frames, so I compare them with `kTol`. The speed that sits on its target before the second braking is compared exactly. No existing expectation changes.

@@ -132,6 +132,19 @@
     EXPECT_NEAR(train().acceleration, 0.2f, 1e-6f);
     EXPECT_EQ(throttle().value(), 0);  // until the player moves it
     EXPECT_TRUE(train().hasTrainStopped);
+
+    // The bus drives off again, and a second braking begins like the first one.
+    throttle().setValue(8);
+    frame();
+    EXPECT_FALSE(train().hasTrainStopped);
+    EXPECT_TRUE(front().isPlaying());
+    setSpeed(8);
+    frame();
+    ASSERT_EQ(front().speed(), 8);
+    ASSERT_TRUE(brake.press());
+    frame();
+    EXPECT_NEAR(train().acceleration, 0.3f, kTol);
+    EXPECT_NEAR(front().speed(), 7.625f, kTol);  // 8 - 10 x 0.3 x 0.125
 }
 
 TEST_F(SpeedModel, BrakeHissesOnlyFromSpeedSeven) {
@@ -154,6 +167,32 @@
         frame();
         EXPECT_EQ(brakeHiss().isPlaying(), c.hiss);
     }
+}
+
+// The throttle stays at 0 after the release, so the bus goes on slowing, but at the resting rate of
+// 10 x 0.2 x 0.125 = 0.25 a frame, until the player moves the throttle again.
+TEST_F(SpeedModel, BrakeReleasedWhileMovingSlowsAtTheRestingRateUntilThrottled) {
+    loadReady();
+    throttle().setValue(8);
+    setSpeed(8);
+    frame();
+    auto& brake = component<PressControl>("Canvas/Brake");
+    ASSERT_TRUE(brake.press());
+    frames(2);
+    ASSERT_NEAR(front().speed(), 7.125f, kTol);  // 8 - 0.375 - 0.5
+
+    ASSERT_TRUE(brake.release());
+    frame();
+    const float released = front().speed();
+    frames(2);
+    EXPECT_NEAR(front().speed(), released - 2 * 0.25f, kTol);
+    EXPECT_EQ(throttle().value(), 0);
+    EXPECT_FALSE(train().hasTrainStopped);
+
+    const float slowed = front().speed();
+    throttle().setValue(8);
+    seconds(0.5);
+    EXPECT_NEAR(front().speed(), slowed + 0.8f, kTol);  // 8 x 0.2 units/s every second
 }
 
 // Only the sign of the speed changes; the throttle stays positive. Lowering it to 4 brings the
